When a stream cannot be opened because of its settings, the message repeats the sample rate, bit rate and channel count but does not say which of them is wrong or what would work. A bad channel map is reported without naming the entry at fault. An encoder that fails to start with supported settings is also reported as a refusal, although memory has run out. Make the messages name the unsupported settings with acceptable values, and the first bad map entry, and report that memory failure as out of memory. Keep the existing wording as the start of each message.

Today the `kRefused` message is the phrase "the encoder refused " followed by `what`, the summary of the three settings. With 48000 Hz, 100 kbit/s and 2 channels it reads "the encoder refused 48000 Hz, 100 kbit/s, 2 channels". All of that is true, but it only repeats what the user typed. Nothing in it says that 100 kbit/s is the problem, or that 96 and 112 kbit/s would both be accepted.

This text reaches users directly. The GStreamer element puts the result of `describe()` into its element error, so whoever builds a pipeline has little else to go on. The valid bit rates depend on the sample rate, which makes guessing unpleasant: 640 kbit/s is fine at 48000 Hz but not at 24000 Hz, where the highest bit rate is 320 kbit/s.

The `kBadSource` message has a similar weakness. It says that a channel map names an input channel beyond the ones there are, and gives the channel count, but not the entry. With two channels and a `source` starting with 0 and 5, the message ends at "beyond the 2 there are", and the reader has to search the map by hand.

The third problem is a wrong classification. When `ac3_Krn_init_encoder` returns NULL, `open()` always sets `kRefused`. The library documents NULL for two causes, an unsupported parameter and exhausted memory. A perfectly good configuration that fails for lack of memory is therefore reported as refused, and the user is sent off to change settings that are fine. `OpenError` already has `kNoMemory`, and the `bad_alloc` handler already uses it, so only the decision is missing.

These problems have one cause: the code never works out which setting is unsupported. I want a single helper, `unsupported_settings`, that returns the explanation as text and returns an empty string when every setting is one the encoder offers. `describe()` appends that text, and `open()` uses its emptiness to tell a refusal from a memory failure. Because both rely on the same checks, a refusal from `open()` always comes with a reason in the message.

An alternative is to check the settings before calling the library and never let it see a bad rate. I prefer to leave the acceptance decision with the library and look at the settings only after it has returned NULL. Opening with good settings then does no extra work, and if the library's rules and the host's tables ever drift apart, the library still decides what opens. Another option is to have `open()` record the reason, but `describe()` already receives the configuration and can derive it, so no new state is needed.

For the sample rate I can list the supported values, since there are only nine and `supported_rates_text()` already provides them. For the bit rate I don't want to print the whole list, which has 19 values at 48000 Hz. `bit_rates_for()` returns them in ascending order, so `std::lower_bound` finds the first value not below the request. If that value equals the request, there is no problem; otherwise it and its lower neighbour are the two useful suggestions.

For the example above, the new message is "the encoder refused 48000 Hz, 100 kbit/s, 2 channels: 100 kbit/s is not a bit rate it offers at 48000 Hz (nearest: 96 and 112 kbit/s)". At either end of the table only one neighbour exists. A request for 0 kbit/s at 48000 Hz suggests 32, and a request for 700 suggests 640, so the code must not step before the first element or dereference the end iterator.

An unsupported sample rate needs separate care, because the bit rate list for it is empty and there are no neighbours to offer. In that case I report the bit rate only when `bit_rate_valid_anywhere()` says that no sample rate accepts it. With 44000 Hz and 192 kbit/s the message then blames the sample rate alone. With 44000 Hz and 100 kbit/s it names both, separated by a semicolon. Collecting all the problems lets the user correct them together instead of finding them one failed open at a time.

The channel count is checked in `open()` before anything else, and that order has to stay, because the count bounds the walk over `source`. I move the range test into `channel_count_supported()`, so that `open()` and the explanation share it. Seven channels still give `kRefused`, now with "7 channels is outside 1 to 6" at the end. That first check stays ahead of the `try` block, and it still allocates nothing, so no exception can escape from it.

The map check becomes `first_bad_source()`, which returns the index of the first encoder channel whose source is at or past the channel count. `open()` only needs to know whether there is one, while `describe()` needs the index. It can be called with any configuration, so the helper returns nothing for a channel count outside 1 to 6 instead of reading past the six entries. Using the same input channel twice remains allowed, as the comment there says.

To name the entry, an index alone is not much help, because encoder channel 1 is R in a stereo stream and C in a six-channel one. The library documents the channel order for each count, so a small table can supply the name. The two-channel example then ends with ": encoder channel R takes input channel 5, counting from 0". I state the counting base because 5 could otherwise be read as the fifth channel.

Compatibility is mostly a question of text. Each message starts with the words it has today and the explanation follows, so a search for the old phrase still matches; an exact comparison would not, and whether anything makes one still has to be checked. If `describe(kRefused, ...)` is called with settings that are all supported, the explanation is empty and the text is exactly the present one. The visible difference in error codes is `kNoMemory` in place of `kRefused` when the library returns NULL for supported settings. Building the explanation may itself allocate, but at that point it runs inside the `try`, so a `bad_alloc` there also ends as `kNoMemory`.

A test should pin the 100 kbit/s message with both neighbours, the two ends of the bit rate table, an unsupported sample rate with a good and with a bad bit rate, and a configuration with several faults. It should also check that 0 and 7 channels still give `kRefused`, that a bad map still gives `kBadSource` with the right channel name for more than one channel count, and that supported settings leave the refusal text without a suffix. The memory failure is harder to provoke, since it would probably need a stand-in for the library's init function, so I would settle that branch by review.

@@ -3,7 +3,8 @@
  * reorders samples into a buffer and encodes when it is full; the result then waits, and blocks
  * further input, until take() collects it. At the end of input the caller alternates finish() and
  * take() until finish() returns false. A frame the encoder cannot produce is replaced by a silent
- * one prepared in open(), so the frame count still matches the input.
+ * one prepared in open(), so the frame count still matches the input. When open() fails because of
+ * a setting, describe() names the setting at fault.
  */
 #include "frame_stream.h"
 
@@ -15,6 +16,67 @@
 #include "stream_params.h"
 
 namespace ac3host {
+
+namespace {
+
+constexpr unsigned kMaxChannels = 6;
+
+// The encoder's channels in A/52 order, one row per channel count from 1 up.
+constexpr const char *kChannelNames[kMaxChannels][kMaxChannels] = {
+    {"C"},
+    {"L", "R"},
+    {"L", "C", "R"},
+    {"L", "R", "Ls", "Rs"},
+    {"L", "C", "R", "Ls", "Rs"},
+    {"L", "C", "R", "Ls", "Rs", "LFE"},
+};
+
+bool channel_count_supported(unsigned channels) {
+  return channels >= 1 && channels <= kMaxChannels;
+}
+
+// The first encoder channel whose source is not an input channel. Nothing for an unsupported
+// channel count, which would not bound the walk over the map.
+std::optional<unsigned> first_bad_source(const StreamConfig &c) {
+  if (!channel_count_supported(c.channels)) return std::nullopt;
+  for (unsigned i = 0; i < c.channels; ++i)
+    if (c.source[i] >= c.channels) return i;
+  return std::nullopt;
+}
+
+// Why kbps cannot be used at this sample rate; empty when it can. At an unsupported sample rate
+// only a bit rate that is valid nowhere counts as a problem of its own.
+std::string bit_rate_problem(uint32_t rate, int kbps) {
+  const std::string what = std::to_string(kbps) + " kbit/s is not a bit rate it offers at ";
+  if (!rate_supported(rate)) return bit_rate_valid_anywhere(kbps) ? "" : what + "any sample rate";
+  const std::vector<int> offered = bit_rates_for(rate);
+  const auto above = std::lower_bound(offered.begin(), offered.end(), kbps);
+  if (above != offered.end() && *above == kbps) return "";
+  // Below the lowest or above the highest bit rate there is only one neighbour.
+  std::string nearest;
+  if (above != offered.begin()) nearest = std::to_string(*(above - 1));
+  if (above != offered.end()) nearest += (nearest.empty() ? "" : " and ") + std::to_string(*above);
+  return what + std::to_string(rate) + " Hz (nearest: " + nearest + " kbit/s)";
+}
+
+// What is wrong with the rate, bit rate and channel count, "; " between the problems; empty when
+// the encoder offers all three.
+std::string unsupported_settings(const StreamConfig &c) {
+  std::string text;
+  const auto add = [&text](const std::string &problem) {
+    if (!text.empty() && !problem.empty()) text += "; ";
+    text += problem;
+  };
+  if (!rate_supported(c.sample_rate))
+    add(std::to_string(c.sample_rate) + " Hz is not a sample rate it offers (" +
+        supported_rates_text() + ")");
+  add(bit_rate_problem(c.sample_rate, c.kbps));
+  if (!channel_count_supported(c.channels))
+    add(std::to_string(c.channels) + " channels is outside 1 to " + std::to_string(kMaxChannels));
+  return text;
+}
+
+}  // namespace
 
 std::string describe(OpenError error, const StreamConfig &c) {
   const std::string channels =
@@ -24,8 +86,10 @@
   switch (error) {
     case OpenError::kNone:
       return "no error";
-    case OpenError::kRefused:
-      return "the encoder refused " + what;
+    case OpenError::kRefused: {
+      const std::string problems = unsupported_settings(c);
+      return "the encoder refused " + what + (problems.empty() ? "" : ": " + problems);
+    }
     case OpenError::kNoFit: {
       const std::optional<int> lowest = lowest_working_bit_rate(c.sample_rate, c.channels);
       const std::string advice = safe_bit_rate_advice(c.sample_rate, c.channels);
@@ -37,9 +101,14 @@
              (lowest ? std::to_string(*lowest) + " kbit/s" : "none") +
              (advice.empty() ? "" : ", but " + advice.substr(advice.find(" Hz, ") + 5));
     }
-    case OpenError::kBadSource:
-      return "a channel map names an input channel beyond the " + std::to_string(c.channels) +
-             " there are";
+    case OpenError::kBadSource: {
+      std::string text = "a channel map names an input channel beyond the " +
+                         std::to_string(c.channels) + " there are";
+      if (const std::optional<unsigned> bad = first_bad_source(c))
+        text += std::string(": encoder channel ") + kChannelNames[c.channels - 1][*bad] +
+                " takes input channel " + std::to_string(c.source[*bad]) + ", counting from 0";
+      return text;
+    }
     case OpenError::kNoMemory:
       return "out of memory";
   }
@@ -50,17 +119,15 @@
   OpenError dummy;
   OpenError &e = error ? *error : dummy;
   e = OpenError::kNone;
-  if (config.channels < 1 || config.channels > 6) {
+  if (!channel_count_supported(config.channels)) {
     e = OpenError::kRefused;
     return std::nullopt;
   }
-  // The channel count is checked first because it bounds this loop. An index at or past it would
+  // The channel count is checked first because it bounds the map. An index at or past it would
   // make push() read outside the current sample group; naming one input channel twice is allowed.
-  for (unsigned i = 0; i < config.channels; ++i) {
-    if (config.source[i] >= config.channels) {
-      e = OpenError::kBadSource;
-      return std::nullopt;
-    }
+  if (first_bad_source(config)) {
+    e = OpenError::kBadSource;
+    return std::nullopt;
   }
   try {
     FrameStream s;
@@ -68,7 +135,8 @@
     s.handle_ = ac3_Krn_init_encoder(static_cast<int32_t>(config.sample_rate), config.kbps,
                                      static_cast<int32_t>(config.channels));
     if (!s.handle_) {
-      e = OpenError::kRefused;
+      // The library returns NULL both for a setting it does not offer and when memory runs out.
+      e = unsupported_settings(config).empty() ? OpenError::kNoMemory : OpenError::kRefused;
       return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> silence =
